Rewrite how a fight scene's screens are put together so that buildMatchScreens reads as a short assembly of the scene. Today its one body copies the match settings into the controller, builds and wires the pause, end and mission panels, and handles the two-player differences. The rule that a two-player match offers no stick layout choice sits in the branch that builds the solo panels, away from the pause panel it concerns. Controller setup and the common panels should each be readable on their own. Each kind of match must keep the same objects, creation order and wiring.

buildMatchScreens works at two levels at once. Some of its lines state what a fight scene consists of: a controller, the fight's layer, panels, captions, a fade. Others are plain field wiring: EndlessMode, endMode, TwoPlayerSolo and modeBoxer on the controller, then pauseGameScript, endGameScript, MissionPanel and btnRellumAds from the panels. Someone who wants to know the order of construction has to read past the wiring to find it.

The clearest symptom is the pair of layout buttons. The pause panel builder returns btnJoyLeft and btnJoyRight in pause, but they reach the controller only in the else branch of the twoPlayer check. The main branch of that check does something unrelated, namely building CanvasSolo and giving it the second player's controls. The comment about each player keeping the stick in their own corner therefore explains an absence in a branch that is about other panels.

I split this along the two jobs that have a clear owner. matchController already finds or creates the GameManager object and its GUIManager, so it can also take the setup and return a controller configured for this match. A new helper, buildMatchPanels, makes the CanvasPanels canvas, fills it and wires everything the controller needs from it, including the layout buttons when there is a layout choice. What remains in buildMatchScreens for two players is only the solo canvas.

I considered returning the pause and end parts from the new helper, because the level captions need both panel objects. That would need another small struct to carry values the controller already holds: pauseGameScript and endGameScript are assigned from exactly those scripts. Reading them back through gui gives the same objects, and the Ref arrow operator resolves to the live component, so the captions call receives the same pointers as now. I also considered a separate helper for the solo panels, but those are two lines with one condition, and they read well where they are.

Timing is the constraint I must not disturb. The comment at the top of the function says that every field is set before any component wakes up, and that depends on the work happening after beginConstruction. The call to matchController already follows it, so moving the four assignments inside still sets them during the batch. In the branch where GUIManager is added, the assignments follow addComponent directly, before any screen is built, as they do today.

Creation order matters too, because the controller's first child leaves for the scene root, and that child has to be the fight's layer. The HUD canvas is still created before buildMatchPanels runs, so it keeps its place ahead of the panels. Inside the helper the pause panel, end screen and mission panel are built in their present order on the same canvas, and CanvasSolo still comes after them. That last point is worth keeping because CanvasSolo shares kPanelOrder, and of two canvases with equal order the later one is drawn above.

Take a setup with twoPlayer true and levelCaptions false. In the present code TwoPlayerSolo becomes true, the common panels are wired, CanvasSolo is built and btnJoyLeft and btnJoyRight are not assigned. In the new code the controller gets the same value, buildMatchPanels returns before the two layout assignments, and the solo branch then builds CanvasSolo and sets CanvasPlayer2 from the HUD. The result is the same.

Now take a level with twoPlayer false and levelCaptions true. Today the else branch assigns both layout buttons, and the captions call gets the game objects of pause.script and end.script. After the rewrite the assignments happen inside buildMatchPanels, still ahead of the captions and still within the same construction batch. The captions call gets the objects behind gui->pauseGameScript and gui->endGameScript, which are those same two scripts. No solo canvas is made in either version.

The public function keeps its signature, so the level and two-player scenes that call it need no change. Since nothing visible should differ, a test should pin down the wiring for both kinds of match. A level should have both layout buttons and all panel references set, while a two-player match should have the panel references set, the layout buttons unset and a SoloModeManager holding the second player's controls. With levelCaptions on, a test should also check that the captions end up on the pause and end panels.

@@ -30,11 +30,34 @@
     return o;
 }
 
-GUIManager* matchController(engine::Engine& engine) {
+// The match controller on the scene's "GameManager" (each made when missing), set up for this
+// kind of match.
+GUIManager* matchController(engine::Engine& engine, const MatchScreenSetup& setup) {
     engine::GameObject* manager = engine.find("GameManager");
     if (!manager) manager = engine.createObject("GameManager");
     auto* gui = manager->getComponent<GUIManager>();
-    return gui ? gui : manager->addComponent<GUIManager>();
+    if (!gui) gui = manager->addComponent<GUIManager>();
+    gui->EndlessMode = setup.endless;
+    gui->endMode = setup.endMode;
+    gui->TwoPlayerSolo = setup.twoPlayer;
+    gui->modeBoxer = setup.boxer;
+    return gui;
+}
+
+// The panels every fight has, on one canvas, handed to the match controller together with
+// the buttons it switches itself.
+void buildMatchPanels(GUIManager* gui, const MatchScreenSetup& setup) {
+    engine::GameObject* panels = canvas(&gui->gameObject(), "CanvasPanels", kPanelOrder);
+    screens::PauseParts pause = screens::buildPausePanel(panels, gui);
+    screens::EndParts end = screens::buildEndScreen(panels, gui);
+    gui->pauseGameScript = pause.script;
+    gui->endGameScript = end.script;
+    gui->MissionPanel = screens::buildMissionPanel(panels, gui);
+    gui->btnRellumAds = end.btnRellumAds->getComponent<engine::Button>();
+    // Two players each keep the stick in their own corner: no layout choice.
+    if (setup.twoPlayer) return;
+    gui->btnJoyLeft = pause.btnJoyLeft;
+    gui->btnJoyRight = pause.btnJoyRight;
 }
 
 }  // namespace
@@ -42,34 +65,21 @@
 void buildMatchScreens(engine::Engine& engine, const MatchScreenSetup& setup) {
     // Every field is set before any of the components wakes up.
     engine.beginConstruction();
-    GUIManager* gui = matchController(engine);
-    gui->EndlessMode = setup.endless;
-    gui->endMode = setup.endMode;
-    gui->TwoPlayerSolo = setup.twoPlayer;
-    gui->modeBoxer = setup.boxer;
+    GUIManager* gui = matchController(engine, setup);
     engine::GameObject* manager = &gui->gameObject();
 
     // The controller moves to the camera at a pause or the end, and its first child leaves
     // it for the scene root at creation: that is the fight's layer, which stays put.
     GUIScreenSpace* hud = screens::buildHud(canvas(manager, "GUIScreenSpace", kHudOrder), setup);
 
-    engine::GameObject* panels = canvas(manager, "CanvasPanels", kPanelOrder);
-    screens::PauseParts pause = screens::buildPausePanel(panels, gui);
-    screens::EndParts end = screens::buildEndScreen(panels, gui);
-    gui->pauseGameScript = pause.script;
-    gui->endGameScript = end.script;
-    gui->MissionPanel = screens::buildMissionPanel(panels, gui);
-    gui->btnRellumAds = end.btnRellumAds->getComponent<engine::Button>();
+    buildMatchPanels(gui, setup);
     if (setup.twoPlayer) {
-        // Each player keeps the stick in their own corner: no layout choice.
         SoloModeManager* solo = screens::buildSoloPanels(canvas(manager, "CanvasSolo", kPanelOrder), gui);
         solo->CanvasPlayer2 = hud->CanvasPlayerSecond;
-    } else {
-        gui->btnJoyLeft = pause.btnJoyLeft;
-        gui->btnJoyRight = pause.btnJoyRight;
     }
     if (setup.levelCaptions) {
-        screens::buildLevelCaptions(manager, &hud->gameObject(), &pause.script->gameObject(), &end.script->gameObject());
+        screens::buildLevelCaptions(manager, &hud->gameObject(), &gui->pauseGameScript->gameObject(),
+                                    &gui->endGameScript->gameObject());
     }
     gui->fadeScript = screens::buildFade(canvas(manager, "CanvasFade", kFadeOrder));
     OldTVScript* oldTV = screens::buildOldTV(canvas(manager, "CanvasOldTV", kOldTVOrder));
